Sign-ins whose browser has gone away still count. A password check that waits for a closed connection keeps its place, so a live sign-in can be answered "too many sign-ins at once", or a live waiting one can be pushed out, while nobody wants the answers ahead of it. When a right password is confirmed after its connection has closed, a session is opened whose cookie reaches no browser, and a spare session may be ended to make room. Closed connections should free their waiting places for the next sign-in, and should get no session. The throttle and the log should treat passwords as they do today.

A password check is slow, so a sign-in waits in m_waiting and its answer comes later. Between the request and the answer the user can close the tab, reload the page or lose the network. The code allows for this in one place: StartCheck takes the next waiting check, looks at its socket, and skips it when the connection is no longer in ConnectedState. The two other places where a lost connection matters, QueueCheck and CheckDone, do not ask that question.

QueueCheck compares m_waiting.size() with kMaxChecks, which is 8, and counts entries whatever has become of their sockets. StartCheck removes a dead entry only when its turn comes, and that needs the running check to finish first. Until then the dead entry fills a place. When the queue is full, the code either refuses the new sign-in with 503 or looks for a suspect to push out, and that suspect may be the one entry whose browser is still waiting.

CheckDone has the other half of the problem. It receives the socket from a QPointer, so the pointer may be null, or the socket may still exist but be disconnected. With ok true it opens a session in either case. The token of that session goes into a Set-Cookie header that nobody receives, so no browser can use the session or sign it out. Open may also hand back a spare session's client in ended, and EndSessions then ends that client for the sake of a session without an owner. Spare sessions can still hold locks, so this can be noticed elsewhere on the panel.

I want one definition of "somebody is still there", and StartCheck already has the right one: the socket exists and its state is ConnectedState. I move that condition into a small file-local function, Connected, and use it in all three places. It takes a plain const QTcpSocket pointer, because CheckDone has a raw pointer while the queue holds QPointers. It stays local to this file because nothing in the class declaration has to change for it.

In QueueCheck the dead entries go before the size is compared. I considered removing them only when the queue is full, but that needs a second size test and saves nothing worth having with at most eight entries. I also considered removing an entry as soon as its socket disconnects. That would need a signal connection per waiting check and some care about its lifetime, whereas the only moment a dead place does harm is when another sign-in wants it. std::erase_if on the deque does the job in one statement, and the order of the entries that remain is kept, which matters because the suspect search runs from the back.

Take eight waiting checks whose tabs have all been closed, and a ninth sign-in, with no recent failure at any of the nine addresses. Today the size is 8, the search finds no suspect, and the ninth gets 503 with "too many sign-ins at once: try again". With the new lines the eight are dropped, the size is 0, and the ninth is queued. In a mixed case, seven entries are dead and the eighth is live but from a suspect address. Today a ninth sign-in from a clean address sends that live one a 503. Afterwards the queue holds one entry, so both wait for their check.

In CheckDone I separate what the check says about the address from what is owed to the connection. A right password still calls m_throttle.Succeeded, and a wrong one still writes its log line, whether or not the socket is alive. The result of the check is just as true when the browser has left, and forgetting the failures of a user who closed the tab too early is what lets the next attempt through. Opening the session, ending a spare one and sending the answer move under Connected(socket).

For a right password on a closed connection, with 1024 sessions open and one of them spare, the present lines end the spare one and open a session with no owner. The new lines clear the throttle for the address and leave the sessions alone. On a live connection the same password still gives 204 with the cookie, or the 503 from Refused when Open returns nothing. A wrong password on a live connection still gives 401 with "wrong password".

StartCheck must still be called at the end of CheckDone in every case, otherwise one closed tab would stall the whole queue until the next sign-in arrives. That is why I wrap the answer in a condition instead of returning early. Not calling Send for a dead socket matches what StartCheck already does when it skips one. I expect the bookkeeping of answers for a closed connection to be cleaned up when the socket goes, but that still has to be checked. The comment above RunCheck should also say that the browser may not keep the connection, since that is the case CheckDone now handles.

A test should fill the queue with eight sign-ins behind a running check, close those connections, and expect a further sign-in to be checked and not refused. A second test should close a connection while its right password is being checked, then confirm that no spare session was ended and that the next sign-in from that address succeeds. A third should keep one live check waiting behind a closed one and see it answered, which pins the call to StartCheck.

@@ -8,6 +8,16 @@
 #include "hub/web/WebReplies.h"
 
 using namespace WebReplies;
+
+namespace {
+
+// Whether somebody still waits for the answer to a sign-in: its connection may close while
+// the password check waits or runs.
+bool Connected(const QTcpSocket* socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 CWebDoor::Reply CWebDoor::Refused(int status) {
     switch (status) {
@@ -63,9 +73,11 @@
 
 // Password checks are slow and few can wait. When they are all taken, a sign-in from an address
 // with no recent failure takes the place of the last one from a suspect address: guesses from
-// many addresses cannot keep the right password out.
+// many addresses cannot keep the right password out. Sign-ins whose connection has closed
+// give up their places first, so that they push out nobody who still waits.
 CWebDoor::Reply CWebDoor::QueueCheck(WaitingCheck check) {
     const auto now = CWebSessions::Clock::now();
+    std::erase_if(m_waiting, [](const auto& w) { return !Connected(w.socket.data()); });
     if (m_waiting.size() >= kMaxChecks) {
         const auto suspect = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const auto& w) {
             return m_throttle.FailedRecently(w.address, now);
@@ -95,7 +107,7 @@
         }
         WaitingCheck check = std::move(*next);
         m_waiting.erase(next);
-        if (!check.socket || check.socket->state() != QAbstractSocket::ConnectedState) {
+        if (!Connected(check.socket.data())) {
             continue;  // nobody waits for the answer
         }
         if (const int wait = m_throttle.WaitFor(check.address, now); wait > 0) {
@@ -112,7 +124,7 @@
 }
 
 // The check takes a tenth of a second: it runs on the checks' thread, and the answer is
-// written when it is done (the server keeps the connection meanwhile).
+// written when it is done (the server keeps the connection meanwhile, the browser may not).
 void CWebDoor::RunCheck(WaitingCheck check) {
     QPointer<CWebDoor> door(this);
     m_checks.start([door, check = std::move(check), hash = m_settings.passwordHash] {
@@ -128,18 +140,27 @@
 
 void CWebDoor::CheckDone(QTcpSocket* socket, const std::string& address, bool ok) {
     m_bChecking = false;
-    Reply reply{401, Error("wrong password")};
+    // What the check says of the address holds whether or not the browser is still there.
     if (ok) {
         m_throttle.Succeeded(address);
-        std::vector<ClientId> ended;
-        const auto opened = m_sessions.Open(CWebSessions::Clock::now(), ended);
-        EndSessions(ended);
-        reply = opened
-                    ? Reply{204, {}, "application/json", {{"Set-Cookie", SetCookie(opened->token)}}}
-                    : Refused(503);
     } else {
         m_log.Log("web: a failed sign-in from " + address);
     }
-    Send(socket, reply);
+    // A session opened for a closed connection would be nobody's: its cookie reaches no
+    // browser, yet it could end a spare session to make room for itself.
+    if (Connected(socket)) {
+        Reply reply{401, Error("wrong password")};
+        if (ok) {
+            std::vector<ClientId> ended;
+            const auto opened = m_sessions.Open(CWebSessions::Clock::now(), ended);
+            EndSessions(ended);
+            reply = opened ? Reply{204,
+                                   {},
+                                   "application/json",
+                                   {{"Set-Cookie", SetCookie(opened->token)}}}
+                           : Refused(503);
+        }
+        Send(socket, reply);
+    }
     StartCheck();
 }
